The edge cases for pad planes and for the dash walk run against the 8-bit renderer alone, so a mistake in those rules at 16 or 32 bits a pixel is left for the random tests to hit by chance. The same two cases should hold at 8, 16 and 32 bits. Three expectations are also missing: planes inside the depth still obey the mask, a dashed line drawn in two pieces looks like one drawn whole, and a bitmap write leaves untouched the pixels it must not change, including those under clear bits when it is transparent.

The cases in this file exist because random tests reach certain rules only by luck. Two of them do that job for one renderer out of three. The pad-plane case sets up an 8-bit pixmap of depth 4 and calls `mem8DrawOps.DrawSolidBox`, and the dash case sets up an 8-bit pixmap and calls `mem8DrawOps.DrawDashedLine`. Neither touches `mem16DrawOps` or `mem32DrawOps`, although the drawing-table contract is common to all the renderers.

The pad-plane rule matters at least as much at the wider sizes. Depth 15 in 16 bits leaves one pad plane and depth 24 in 32 bits leaves eight, and both are ordinary formats. The fixture's own model states the rule without regard to pixel size: `effectivePlanes` enables every plane above the depth. So the expectation for 16 and 32 bits follows from the same statement as the one for 8 bits.

The simplest shape is a small table that pairs a pixel size with its drawing table and with a depth that leaves pad planes. The bitmap case already picks its table with a nested conditional on `bpp`, which shows the need for such a pairing. With the table in place that conditional goes away, and the three cases iterate over the same list. I leave the 1-bit renderer out because depth 4 or a pixel value of 2 means nothing there.

Parameterised tests would be the other way to do this. I decide against them because they change the names of the cases, and somebody may filter on those names. A plain loop with `SCOPED_TRACE(r.bpp)` keeps `PlanesAboveTheDrawableDepthCountAsEnabled` and `DashesWalkTheListAndKeepTheirState` as they are and still tells me which pixel size failed.

For the pad planes I keep the present check and widen it. Today the mask is 0x0F, the pixel is 0xA5 and the expected byte is 0xA5. At 16 bits with depth 15 the mask becomes 0x7FFF and the pixel 0xA5A5, so the expected value is 0xA5A5. A renderer that wrongly drops plane 15 would leave 0x25A5, and today nothing in this case would notice. At 32 bits the pixel is 0xA5A5A5A5 under a mask of 0x00FFFFFF, and the top byte must arrive as well.

That check alone has a blind spot, because a renderer that ignores the plane mask altogether also passes it. I therefore add the opposite direction: fill the pixmap with ones, then draw pixel 0 with only planes 0 and 2 enabled. The enabled planes and the pad planes clear, and the remaining planes of the depth stay set. The results are 0x0A at 8 bits, 0x7FFA at 16 bits and 0x00FFFFFA at 32 bits. In the code this is `inDepth & ~0x5u`, so no per-size constants are needed.

The dash case reads bytes directly through `pix.bits()[i]`, and that only equals a pixel at 8 bits. I switch it to the fixture's `getPixel`, which takes the pixel size and pitch. The clearing `memset` has to follow too: eight bytes cover the whole row at 8 bits but only a quarter of it at 32 bits, and the rest of the row would keep the random contents the fixture puts there. Using the buffer's own size settles that for all three.

The body of the dash case already has a loop over `doubleDash`. Rather than nest everything one level deeper, I move the body into a function that takes the renderer, and the test itself becomes a loop that calls it. The existing expectations carry over: the seven-pixel walk over dashes of 2 and 3 gives 1 1 0 0 0 1 1 for an on-off dash and 1 1 2 2 2 1 1 for a double dash, and the state ends at index 0 and offset 2.

The call takes pointers to the dash index and offset because a clipped line arrives in pieces, and each piece has to continue where the last one stopped. The present case checks the values written back, but it never starts from a state other than zero and then looks at the pixels. I draw the same line again as three pixels and then four. After three pixels the walk has used the first dash and one pixel of the second, so the index must be 1 and the offset 1. After the other four it must be back at index 0 and offset 2, and the memory must equal the line drawn whole.

I choose the cut at three pixels on purpose. A cut exactly at the end of a dash has two reasonable encodings of the same position, either the full length of the old dash or the start of the next one. Three pixels falls inside the second dash, so only one answer is correct. It also puts the second piece's start at index 1, which in double-dash mode must be drawn in the background colour.

The zero-length call keeps its checks, and I add one for the index beside the one for the offset, since the comment there promises that the whole state is left alone. The memory picture used for the comparison with the split line is taken after that call. That does no harm, because the seven pixels have already been checked against their literal values and pixel 7 is checked right after the call.

The bitmap case does run at all three sizes, but it looks at very little. It checks that pixel 4 is 1 and, only when the write is opaque, that pixel 3 is 0. With `transparent` set, pixel 3 lies under a clear bit and should keep its old value, yet a renderer that writes the background there passes today. The same is true of a stray write to pixel 2 or pixel 34, just outside the box that runs from 3 up to but not including 34.

I take a snapshot before the write and then compare all 40 pixels. Pixel 4 must be 1. The other pixels of the box must be 0 for an opaque write. Everything else must match the snapshot, which covers the clear bits of a transparent write and the pixels on both sides of the box. The old two checks are special cases of this one. The source word is 0x5 and the source point is bit 1, so bit 2 is the only set bit that reaches the pixmap, which makes the expected row easy to state.

These are additions to the tests alone, and each expectation comes from the drawing contract, from the fixture's model or from what the 8-bit case already demands. The 16-bit and 32-bit renderers are probably held to the same rules by the random tests. The opening comment should also say which cases run at several pixel sizes, so that whoever adds the next one knows to look for the shared table.

@@ -1,6 +1,7 @@
 // Single cases of the renderers' rules that the random tests cover only by
 // chance: layer layouts, pad planes, the dash walk, the stipple cache, the
-// screen set-up's pitch, and bitmap reads at the very edges of memory.
+// screen set-up's pitch, and bitmap reads at the very edges of memory. The
+// pad plane, dash and bitmap cases run at 8, 16 and 32 bits a pixel.
 #include <string>
 
 #include "softfb_fixture.h"
@@ -15,6 +16,19 @@
 namespace {
 
 std::mt19937 rng{ 5 };
+
+// The renderers of more than one bit a pixel.
+struct Renderer {
+    int bpp;
+    int padDepth; // a depth that leaves pad planes in the pixel
+    const DrawOpsRec *ops;
+};
+
+const Renderer colourRenderers[] = {
+    { 8, 4, &mem8DrawOps },
+    { 16, 15, &mem16DrawOps },
+    { 32, 24, &mem32DrawOps },
+};
 
 struct LayerScreen {
     TestScreen ts;
@@ -74,37 +88,73 @@
 
 TEST(SoftfbEdges, PlanesAboveTheDrawableDepthCountAsEnabled)
 {
-    TestScreen ts;
-    TestPixmap pix;
-    pix.setUp(&ts.screen, 4, 1, 8, 4, PGC_PIX_IN_MEMORY, 0, true, rng);
-    memset(pix.bits(), 0, 4);
-    BoxRecord box = { 0, 0, 4, 1 };
-    mem8DrawOps.DrawSolidBox(pix.draw(), 1, &box, GXcopy, 0x0F, 0xA5);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(pix.bits()[i], 0xA5);
-}
-
-TEST(SoftfbEdges, DashesWalkTheListAndKeepTheirState)
+    for (const Renderer &r : colourRenderers) {
+        SCOPED_TRACE(r.bpp);
+        TestScreen ts;
+        TestPixmap pix;
+        pix.setUp(&ts.screen, 4, 1, r.bpp, r.padDepth, PGC_PIX_IN_MEMORY, 0, true, rng);
+        const uint32_t inDepth = lowMask(r.padDepth);
+        const uint32_t pixel = 0xA5A5A5A5u & lowMask(r.bpp);
+        BoxRecord box = { 0, 0, 4, 1 };
+        memset(pix.bits(), 0, pix.mem->size());
+        r.ops->DrawSolidBox(pix.draw(), 1, &box, GXcopy, inDepth, pixel);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(getPixel(pix.bits(), pix.pitch(), r.bpp, i, 0), pixel) << i;
+
+        // Planes inside the depth obey the mask: only 0 and 2 clear, and
+        // the pad planes with them.
+        memset(pix.bits(), 0xFF, pix.mem->size());
+        r.ops->DrawSolidBox(pix.draw(), 1, &box, GXcopy, 0x5, 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(getPixel(pix.bits(), pix.pitch(), r.bpp, i, 0), inDepth & ~0x5u) << i;
+    }
+}
+
+void checkDashes(const Renderer &r)
 {
     for (int doubleDash = 0; doubleDash < 2; doubleDash++) {
         TestScreen ts;
         TestPixmap pix;
-        pix.setUp(&ts.screen, 8, 1, 8, 8, PGC_PIX_IN_MEMORY, 0, true, rng);
-        memset(pix.bits(), 0, 8);
+        pix.setUp(&ts.screen, 8, 1, r.bpp, r.bpp, PGC_PIX_IN_MEMORY, 0, true, rng);
+        memset(pix.bits(), 0, pix.mem->size());
         uint8_t dash[2] = { 2, 3 };
         int index = 0, offset = 0;
-        mem8DrawOps.DrawDashedLine(pix.draw(), &index, dash, 2, &offset, doubleDash, 1, 1, 0, 0, 0, -7, 0, -14, 7,
-                                   GXcopy, ~0ul, 1, 2);
-        const uint8_t want[2][8] = { { 1, 1, 0, 0, 0, 1, 1, 0 }, { 1, 1, 2, 2, 2, 1, 1, 0 } };
+        r.ops->DrawDashedLine(pix.draw(), &index, dash, 2, &offset, doubleDash, 1, 1, 0, 0, 0, -7, 0, -14, 7,
+                              GXcopy, ~0ul, 1, 2);
+        const uint32_t want[2][8] = { { 1, 1, 0, 0, 0, 1, 1, 0 }, { 1, 1, 2, 2, 2, 1, 1, 0 } };
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(pix.bits()[i], want[doubleDash][i]) << i;
+            EXPECT_EQ(getPixel(pix.bits(), pix.pitch(), r.bpp, i, 0), want[doubleDash][i]) << i;
         EXPECT_EQ(index, 0);
         EXPECT_EQ(offset, 2);
         // A zero length leaves memory and state alone.
-        mem8DrawOps.DrawDashedLine(pix.draw(), &index, dash, 2, &offset, doubleDash, 1, 1, 0, 7, 0, -1, 0, 0, 0,
-                                   GXcopy, ~0ul, 9, 9);
-        EXPECT_EQ(pix.bits()[7], 0);
+        r.ops->DrawDashedLine(pix.draw(), &index, dash, 2, &offset, doubleDash, 1, 1, 0, 7, 0, -1, 0, 0, 0,
+                              GXcopy, ~0ul, 9, 9);
+        EXPECT_EQ(getPixel(pix.bits(), pix.pitch(), r.bpp, 7, 0), 0u);
+        EXPECT_EQ(index, 0);
         EXPECT_EQ(offset, 2);
+
+        // Cut inside the second dash, the line comes out as drawn whole.
+        const std::vector<uint8_t> whole = pix.snapshot();
+        memset(pix.bits(), 0, pix.mem->size());
+        index = 0;
+        offset = 0;
+        r.ops->DrawDashedLine(pix.draw(), &index, dash, 2, &offset, doubleDash, 1, 1, 0, 0, 0, -7, 0, -14, 3,
+                              GXcopy, ~0ul, 1, 2);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(offset, 1);
+        r.ops->DrawDashedLine(pix.draw(), &index, dash, 2, &offset, doubleDash, 1, 1, 0, 3, 0, -7, 0, -14, 4,
+                              GXcopy, ~0ul, 1, 2);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(offset, 2);
+        EXPECT_EQ(pix.snapshot(), whole);
+    }
+}
+
+TEST(SoftfbEdges, DashesWalkTheListAndKeepTheirState)
+{
+    for (const Renderer &r : colourRenderers) {
+        SCOPED_TRACE(r.bpp);
+        checkDashes(r);
     }
 }
 
@@ -129,23 +179,30 @@
 // first word or after the last is read.
 TEST(SoftfbEdges, BitmapWritesNeverReadBeforeOrAfterTheBitmap)
 {
-    for (int bpp : { 8, 16, 32 }) {
+    for (const Renderer &r : colourRenderers) {
+        SCOPED_TRACE(r.bpp);
         for (bool atEnd : { false, true }) {
             for (int transparent : { 0, 1 }) {
                 TestScreen ts;
                 TestPixmap pix;
-                pix.setUp(&ts.screen, 40, 1, bpp, bpp, PGC_PIX_IN_MEMORY, 0, true, rng);
+                pix.setUp(&ts.screen, 40, 1, r.bpp, r.bpp, PGC_PIX_IN_MEMORY, 0, true, rng);
+                const std::vector<uint8_t> before = pix.snapshot();
                 GuardedBuffer bm(4, atEnd);
                 uint32_t word = 0x5;
                 memcpy(bm.data(), &word, 4);
                 BoxRecord box = { 3, 0, 34, 1 };
                 xPoint pt = { 1, 0 };
-                const DrawOpsRec *ops = bpp == 8 ? &mem8DrawOps : bpp == 16 ? &mem16DrawOps : &mem32DrawOps;
-                ops->WriteBitmap(pix.draw(), bm.data(), 4, 1, &pt, &box, GXcopy, ~0ul, 1, 0, transparent);
-                // Bit 2 of the word lands on pixel 4.
-                EXPECT_EQ(getPixel(pix.bits(), pix.pitch(), bpp, 4, 0), 1u);
-                if (!transparent) {
-                    EXPECT_EQ(getPixel(pix.bits(), pix.pitch(), bpp, 3, 0), 0u);
+                r.ops->WriteBitmap(pix.draw(), bm.data(), 4, 1, &pt, &box, GXcopy, ~0ul, 1, 0, transparent);
+                // Bit 2 of the word lands on pixel 4. The clear bits write
+                // the background or, transparent, nothing; no pixel outside
+                // the box changes.
+                for (int x = 0; x < 40; x++) {
+                    uint32_t want = getPixel(before.data(), pix.pitch(), r.bpp, x, 0);
+                    if (x == 4)
+                        want = 1;
+                    else if (!transparent && x >= 3 && x < 34)
+                        want = 0;
+                    EXPECT_EQ(getPixel(pix.bits(), pix.pitch(), r.bpp, x, 0), want) << x;
                 }
             }
         }
